The sample programs in the chip-check tests are long string literals with `\r\n` escapes in the middle, so several source lines run together on one row. The expected findings name places such as `program.as:4`, and a reader has to count escapes to see which statement that is. One program is even broken in the middle of a statement. Please make every multi-line sample program readable as a program, one source line per row, with the line endings out of the way. The assembled text must stay byte for byte the same, and no expectation may change.

The sample programs in these tests are written as flat string literals in which `\r\n` stands between the statements. For a program of one `NOP` that is fine. For the case that fills the end of the 16F84A's program memory, five statements stand on one row, separated only by escapes and by the eight blanks that indent each statement.

This matters because the expected findings are tied to line numbers. The memory case expects its warning at `program.as:4`, and the reservation case expects one warning at `program.as:4` and another at `program.as:5`. To check such a number by eye, I have to count the `\r\n` pairs in front of a statement. The literal hides exactly the structure that the expectation refers to.

The layout also suffers from the length of the literals. The program without a chip is cut by the column limit in the middle of a statement: `B:: ` ends one literal and `[4]` begins the next. The reservation program has its `+` at the end of one row and `config` alone on the next. In both places the row breaks say nothing about the lines of the sample.

What I want is one row per source line, with the line ending supplied in one place. A small local function, `crlf_lines`, can take a braced list of lines and return a `std::string` in which each line is followed by CR LF. The fourth row of the list is then the fourth line of the program, and `program.as:4` can be checked by looking at it.

A raw string literal is the first alternative I consider. It would show the rows, but its line breaks reach the program as plain `\n`, while the samples use `\r\n`. I would then need a conversion anyway, or I would change the bytes that the assembler is given. The text would also have to start at the left margin of the file, outside the indentation of the table, because the leading blanks belong to the statements.

The second alternative is one adjacent literal per row, each ending in `\r\n`. That needs no function, but it repeats the escape on every row, and a row that lacks it joins the next one and shifts every later line number. The list has a related weakness: a forgotten comma between two literals also joins them into one line. I still prefer the list, because the rows then hold only the statement, and a trailing comma after the last row makes a missing one stand out.

The function should return a finished `std::string` and not leave a list of lines in the table. The shared `config` text is appended to some programs with `+`, and that keeps working when both sides are strings. `config` itself has two source lines, `ORG $2007` and `\3F71`, so I build it the same way. The table's `program` member and the call to `assemble_for` can keep the types they have.

For the parameter I use `std::initializer_list<std::string_view>`. The rows are string literals, so the views refer to storage that lives for the whole program, and the function copies the characters into its result before it returns. The two standard headers for these types belong among the includes, because the file should name what it uses directly.

Take the memory case as an example. The present literal begins with `ORG $3FE`, and four `NOP` statements follow, each line ended by `\r\n`. The first `NOP` lies at 03FE on line 2, the second at 03FF on line 3, and the third at 0400 on line 4, which is the first word beyond the memory that ends at 03FF. With the list, the text is identical, and the third `NOP` visibly stands on the fourth row. The expected count of 2 words also follows directly from the two last rows.

The shortest input gives a simple check of the bytes. The literal `"        NOP\r\n"` has eight blanks, three letters and two line-end characters, so 13 bytes. `crlf_lines({"        NOP"})` appends the 11 characters of the row and then CR LF, which gives the same 13 bytes. For `config`, the two rows give 19 and 15 bytes, together the 34 bytes that the literal holds now.

A few details need care. The backslash that starts a raw word remains escaped in the source, so the row reads `"        \\2F71"` and still yields a single backslash. The last line of each sample ends in `\r\n` today, so the function has to end the last row as well and not only separate the rows. This matters where `config` follows, since its `ORG` would otherwise be joined to the statement before it. Single-line programs can stay on one row, as there is nothing to count in them.

The test of the unchanged words uses the same two-line program with `\2F71`, so it should be written in the same form, with the program in a local variable that is passed to `assemble_for`. Its expectation about the image size stays as it is. I see no need for a separate test of the function: a wrong line ending or a lost row would probably show up at once as a different line number, a different finding or a missing configuration word in the existing cases. Those expectations already pin down what has to hold, so I leave each of them untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/assembly_service.h"
@@ -25,6 +27,17 @@
   // Found by substring search, so it need not be the whole message.
   std::string text_has;
 };
+
+// The text of a program given one source line per element, each ended by CR LF, the last one too.
+// Line N of program.as is thus the N-th element, which is the number a Found names.
+std::string crlf_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // The chip's file goes into the sources before program.as, so its definitions precede the program;
 // an empty chip name assembles the program alone. A failed add is only an expectation failure, and
@@ -50,41 +63,70 @@
 }
 
 TEST(ChipChecks, EachFindingIsAWarningOfItsKindAtItsLine) {
-  const std::string config = "        ORG $2007\r\n        \\3F71\r\n";
+  const std::string config = crlf_lines({
+      "        ORG $2007",
+      "        \\3F71",
+  });
   const struct {
     const char* chip;
     std::string program;
     std::vector<Found> found;
   } cases[] = {
-      {"16F877A", "        NOP\r\n" + config, {}},
+      {"16F877A", crlf_lines({"        NOP"}) + config, {}},
       {"16F877A",
-       "        NOP\r\n",
+       crlf_lines({"        NOP"}),
        {{DiagnosticKind::chip_config_missing, "",
          "no configuration word: the 16F877A reads it at 2007"}}},
       // Bit 12 belongs to no field: clearing it is a mistake of the word.
       {"16F877A",
-       "        ORG $2007\r\n        \\2F71\r\n",
+       crlf_lines({
+           "        ORG $2007",
+           "        \\2F71",
+       }),
        {{DiagnosticKind::chip_config_bits_unset, "program.as:2",
          "configuration word 2F71 at 2007 clears bit 12, which no setting of the 16F877A's "
          "CONFIG clears; 3F71 keeps them 1"}}},
       {"16F84A",
-       "        ORG $3FE\r\n        NOP\r\n        NOP\r\n        NOP\r\n        NOP\r\n" + config,
+       crlf_lines({
+           "        ORG $3FE",
+           "        NOP",
+           "        NOP",
+           "        NOP",
+           "        NOP",
+       }) + config,
        {{DiagnosticKind::chip_words_beyond_memory, "program.as:4",
          "program memory of the 16F84A ends at 03FF: 2 words lie beyond it, the first at 0400"}}},
       {"16F84A",
-       "        RAM=0Ch\r\nXA::    [4]\r\n        RAM=4Eh\r\nXB::    [4]\r\nXC::    [1]\r\n" +
-           config,
+       crlf_lines({
+           "        RAM=0Ch",
+           "XA::    [4]",
+           "        RAM=4Eh",
+           "XB::    [4]",
+           "XC::    [1]",
+       }) + config,
        {{DiagnosticKind::chip_reservation_outside_gpr, "program.as:4",
          "reservation 04E-051 reaches 050, outside the general purpose registers of the 16F84A "
          "(00C-04F 08C-0CF)"},
         {DiagnosticKind::chip_reservation_outside_gpr, "program.as:5",
          "reservation 052 is 052, outside"}}},
       // A second word of a chip with two is optional; the first is written.
-      {"16F886", "        NOP\r\n        ORG $2007\r\n        \\2FF4\r\n", {}},
+      {"16F886",
+       crlf_lines({
+           "        NOP",
+           "        ORG $2007",
+           "        \\2FF4",
+       }),
+       {}},
       // Without a chip nothing is checked.
       {"",
-       "        ORG $3FE\r\n        NOP\r\n        NOP\r\n        NOP\r\n        RAM=7Fh\r\nB:: "
-       "[4]\r\n",
+       crlf_lines({
+           "        ORG $3FE",
+           "        NOP",
+           "        NOP",
+           "        NOP",
+           "        RAM=7Fh",
+           "B:: [4]",
+       }),
        {}},
   };
   for (const auto& c : cases) {
@@ -120,7 +162,11 @@
 // A check never changes a word: the image holds what the source wrote.
 TEST(ChipChecks, WordsStayAsWritten) {
   // 2F71 draws the warning of the bits it clears, yet the image must still hold 2F71.
-  const ServiceResult result = assemble_for("16F877A", "        ORG $2007\r\n        \\2F71\r\n");
+  const std::string program = crlf_lines({
+      "        ORG $2007",
+      "        \\2F71",
+  });
+  const ServiceResult result = assemble_for("16F877A", program);
   const std::string& image = result.image.bytes();
   // Two bytes per word from address 0 up to and including 2007, hence 2 * 0x2008 bytes.
   ASSERT_EQ(image.size(), 2u * 0x2008);
